When the test that bounds untraced columns per manifest fails, its message gives only the manifest path and the two numbers compared. It does not say which models leave catalog columns untraced, or whether a model is opaque or merely lacks some outputs, so whoever investigates has to analyse the project again by hand. The failure should name the models with the most untraced columns, worst first, with each one's count and reason, and stay short for a large project. The bounds and counts must not change, and the wording should be tested without the fixture projects.

`analyze_project` walks a manifest and adds the result of `untraced_columns(*lineage, *columns)` to one number in `ProjectTally`. At that point the loop holds the model's unique id, its lineage and its catalog columns, but it keeps only the sum. By the time the bound is checked, nothing can say where the sum comes from.

The check itself is `EXPECT_LT(tally.untraced_columns, c.fewer_than) << c.manifest`. Suppose the first project reaches 106 untraced columns against its bound of 105. The message then shows 106, 105 and the manifest path. One model that turned opaque and lost all its columns looks exactly like many models that each miss one column, although these two regressions call for very different investigations.

The detail therefore has to be recorded where the sum is made. I give `ProjectTally` a third field, a vector of `ModelGap`, with one entry for each model that leaves at least one column untraced. An entry holds the model's id, its count and a reason. The two existing counts keep their meaning, and the bounds stay at 105 and 98, because the aim is to explain a failure and not to move the threshold.

The reason has two forms, which follow from how `untraced_columns` counts. For an opaque lineage it counts all catalog columns, so listing them would say little. The useful text there is the diagnostic, which `outcome` already returns, falling back to "opaque" when there is none. For a traced lineage the columns themselves are the information, so the reason lists the ones that no output is named after.

To find those names I could build a second set of lower-cased output names and compare against it. That would copy the matching rule from the shared helper, and the two copies could drift until the list disagrees with the count. Instead I call `untraced_columns` with a single column at a time and keep the columns for which it does not return 0. This rebuilds the helper's set for each column, but only for traced models that already have a gap, so the extra work in a test is acceptable.

The counting and recording go into one function, `tally_columns`, which the loop calls in place of the bare addition. It returns early when nothing is untraced, so fully traced models do not appear in the list. Since the loop and the new tests call the same function, the tests exercise the path that real manifests take and not a parallel one.

`gaps_text` turns the list into text. It sorts by count, largest first, because the model that loses the most columns is the likeliest place to begin. I use a stable sort so that models with equal counts keep the order in which they were recorded, which makes the report repeatable. By default it shows ten models and ends with a line saying how many more there are. A project here has more than 100 models, and an unbounded list could bury the numbers that gtest prints first.

An alternative is to print each gap from inside the loop, or to wrap the analysis in `SCOPED_TRACE`. Printing would add noise to passing runs, since a small number of untraced columns is expected and allowed. A trace would not help either, because the comparison happens after the loop, when any trace from inside it has gone out of scope. Streaming the report into the `EXPECT_LT` avoids both problems, because gtest evaluates the streamed operands only when the check fails.

As an example, take a model with catalog columns id, email and created_at, and a lineage whose single output is named ID. The present lines add 2 to the sum and forget the rest. The new lines also add 2, since ASCII case is ignored and id counts as traced, and they record the reason "no output named email, created_at". If a second model with the same three columns is opaque, it adds 3 and its reason is its diagnostic. The total is 5 either way, and the report puts the opaque model first.

Some edge cases need no special treatment. A model whose columns are all traced adds 0 to the sum and no entry. An unreadable manifest still returns an empty tally, so its list is empty too, and the `EXPECT_TRUE` on the manifest in `analyze_project` and the check on more than 100 models remain the ones that catch it. With an empty list `gaps_text` returns an empty string, so the message ends after the manifest path as it does today.

The fixture tests skip when `NUV_FIXTURES` names no directory, and a passing run never builds the report, so they cannot pin its wording. I add two tests on values made by hand. The first builds a partial lineage and an opaque one, passes them through `tally_columns` together with a fully traced case, and checks both the total and the exact text. The second fixes the order, the stability of ties, the cut at a limit and the empty list. Neither depends on how the analyzer treats any particular SQL, so neither is sensitive to parser changes.

The comment above `ProjectTally` says that both tallies add up, which no longer describes the whole struct once it also holds a list, so I reword it. The comment on `analyze_project` gains a sentence saying that models with untraced columns are recorded. The test that walks every fixture project needs no change, because it reads only `models` and has no bound on columns to explain. The new code sorts, moves and builds strings and vectors, so I include the standard headers for those directly and do not rely on the helper headers to bring them in.

@@ -8,22 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuv_provider_sqlparser::testing_support {
 namespace {
 
 namespace json = nuv_core::json;
 
-// Both tallies add up over a whole manifest. The Fivetran test checks both, while the test that
-// walks every fixture project adds up only `models`.
+// A model that leaves catalog columns untraced: how many, and why.
+struct ModelGap {
+  std::string model;
+  std::size_t untraced = 0;
+  std::string reason;
+};
+
+// Both counts add up over a whole manifest, and `gaps` says which models the untraced columns
+// belong to. The test that bounds the columns uses all three, while the test that walks every
+// fixture project adds up only `models`.
 struct ProjectTally {
   std::size_t models = 0;
   std::size_t untraced_columns = 0;
+  std::vector<ModelGap> gaps;
 };
 
+// Adds one model's untraced columns. The reason is the diagnostic of an opaque lineage, else the
+// names of the columns no output has.
+void tally_columns(ProjectTally& tally, std::string model, const QueryLineage& lineage,
+                   const std::vector<std::string>& columns) {
+  const std::size_t untraced = untraced_columns(lineage, columns);
+  if (untraced == 0) return;
+  std::string reason;
+  if (lineage.opaque) {
+    reason = outcome(lineage);
+  } else {
+    for (const std::string& column : columns) {
+      // Asked one column at a time, so the names follow the same rule as the count.
+      if (untraced_columns(lineage, {column}) == 0) continue;
+      reason += (reason.empty() ? "no output named " : ", ") + column;
+    }
+  }
+  tally.untraced_columns += untraced;
+  tally.gaps.push_back({std::move(model), untraced, std::move(reason)});
+}
+
+// One line per gap, most untraced columns first and at most `limit` of them; empty for no gaps.
+std::string gaps_text(std::vector<ModelGap> gaps, std::size_t limit = 10) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.untraced > b.untraced; });
+  std::string text;
+  for (std::size_t index = 0; index < gaps.size() && index < limit; ++index) {
+    const ModelGap& gap = gaps[index];
+    text += "\n  " + gap.model + ": " + std::to_string(gap.untraced) + " untraced, " + gap.reason;
+  }
+  if (gaps.size() > limit) text += "\n  and " + std::to_string(gaps.size() - limit) + " more";
+  return text;
+}
+
 // Every compiled model of one manifest analysed; a catalog column is untraced when its model is
-// opaque or no output has its name (ASCII case aside).
+// opaque or no output has its name (ASCII case aside). Models with such columns are kept as gaps.
 ProjectTally analyze_project(const std::filesystem::path& manifest_path) {
   ProjectTally tally;
   // The function returns a value, so gtest's ASSERT macros, which return void, cannot be used
@@ -53,7 +98,7 @@
     // A model for which the schema has no columns has nothing to compare with, so it counts as a
     // model but adds no untraced columns.
     if (!lineage || columns == nullptr) continue;
-    tally.untraced_columns += untraced_columns(*lineage, *columns);
+    tally_columns(tally, node.key.str(), *lineage, *columns);
   }
   return tally;
 }
@@ -77,7 +122,7 @@
     // An unreadable manifest gives zero untraced columns, which would meet the upper bound below.
     // Requiring more than 100 models keeps that bound from passing on nothing.
     EXPECT_GT(tally.models, 100u) << c.manifest;
-    EXPECT_LT(tally.untraced_columns, c.fewer_than) << c.manifest;
+    EXPECT_LT(tally.untraced_columns, c.fewer_than) << c.manifest << gaps_text(tally.gaps);
   }
 }
 
@@ -92,6 +137,34 @@
   }
   // The sum spans all projects and fails a fixture tree that holds few or no manifests.
   EXPECT_GT(models, 500u);
+}
+
+// The report of untraced columns, on values made by hand, so it is tested without the fixtures.
+TEST(RealSql, GapReportGivesCountAndReasonPerModel) {
+  OutputColumn id;
+  id.name = "ID";
+  QueryLineage partial;
+  partial.outputs.push_back(id);
+  QueryLineage unread;
+  unread.opaque = true;
+  unread.diagnostics.push_back("the query cannot be read");
+
+  ProjectTally tally;
+  tally_columns(tally, "model.shop.traced", partial, {"id"});
+  tally_columns(tally, "model.shop.partial", partial, {"id", "email", "created_at"});
+  tally_columns(tally, "model.shop.unread", unread, {"id", "email", "created_at"});
+  EXPECT_EQ(tally.untraced_columns, 5u);
+  EXPECT_EQ(gaps_text(tally.gaps),
+            "\n  model.shop.unread: 3 untraced, the query cannot be read"
+            "\n  model.shop.partial: 2 untraced, no output named email, created_at");
+}
+
+TEST(RealSql, GapReportPutsTheWorstFirstAndStopsAtItsLimit) {
+  const std::vector<ModelGap> gaps{{"model.a", 1, "x"}, {"model.b", 3, "y"}, {"model.c", 1, "z"}};
+  // Equal counts keep the order they were recorded in.
+  EXPECT_EQ(gaps_text(gaps, 3), "\n  model.b: 3 untraced, y\n  model.a: 1 untraced, x\n  model.c: 1 untraced, z");
+  EXPECT_EQ(gaps_text(gaps, 2), "\n  model.b: 3 untraced, y\n  model.a: 1 untraced, x\n  and 1 more");
+  EXPECT_EQ(gaps_text({}), "");
 }
 
 // Warehouse SQL of the dialects the fixtures lack, in the shapes dbt packages compile to.
